The red grid of the ECG trace ignores where the view's bounds are. drawRect works in bounds coordinates, yet when the bounds origin is moved to scroll along a trace, the grid still covers only the area it covers unscrolled, so part of the view has no grid. A scaled view has a similar mismatch, because the grid is sized from the frame. The grid should fill the visible bounds to the right of and below its fixed start at (1, 1), and move with the curve. Unscrolled, untransformed views and gridLines results must stay as they are.

drawGrid takes frame() and hands only its size to gridLines. That function places every line relative to zero: major verticals from x = 31, major horizontals from y = 1, and minor lines of both directions from 7. The far ends are w and h. The origin of the bounds therefore never enters the calculation, although View describes drawRect as drawing in bounds coordinates and offers a public setBounds.

Take a view of 301 by 122 whose bounds origin is moved to (100, 0), so that it shows x from 100 to 401. Today the major verticals are 31, 61 and so on up to 271, and the horizontals run from x = 1 to x = 301. The strip from 301 to 401 has no grid at all, while the lines left of 100 are stroked for nothing. With the bounds taken into account, the major verticals are 121 to 391 in steps of 30, the minor ones start at 103, and the horizontals run from 100 to 401 at the same y positions as before.

The frame is also the wrong source for the size. Under a transform, frame() is probably the box around the transformed view, as on the platform. A view with bounds 300 wide that is scaled by 0.5 would then report a frame 150 wide, and the grid would stop halfway across its own coordinates. Reading bounds() corrects this as well. Without a transform the two sizes should agree, so ordinary views see no difference.

The grid should behave like paper that the curve is drawn on. I therefore keep the line positions fixed at 1 plus multiples of the step and only choose which of them to produce. Shifting the whole grid by the bounds origin would also fill the view, but the squares would then stand still while the curve slides over them, and a point would change its square while scrolling. The paper keeps its top-left start at (1, 1), so scrolling to negative coordinates shows blank space before it.

A shorter way would be to call gridLines with the far corner of the bounds as the size and let the clip discard the rest. That draws the right picture, but the number of stroked lines grows with the distance scrolled. Computing the first position at or past the leading edge avoids that. gridLines is public and takes a Size, and the tests call it directly, so its signature and results have to hold. A file-local gridLinesIn takes a rectangle, and gridLines calls it with origin (0, 0). In that case left and top are both 1, and right and bottom are the plain width and height, so the same lines come out in the same order. The old checks on w and h before each call only repeat what the loop conditions already decide, so they are not needed.

The leading edge needs some care. A major line is 0.2 wide, so with a bounds origin at x = 31.05 the line at x = 31 still reaches to 31.1 and a sliver of it is visible. I subtract half the line width from the edge before searching for the first position, which keeps that line. At the far side I leave the existing rule alone: the right edge is excluded and the bottom edge is included.

If the bounds lie wholly before the paper, for example x from -100 to -40, the horizontals run from 1 back to -40. That is outside the visible area, and View clips drawing to its bounds by default, so nothing should show. The same kind of backward line already arises for a view narrower than 1. The curve probably needs no change, since its points should already be in bounds coordinates. Whether setBounds marks the view for redraw still has to be checked in View.

A test should keep the present gridLines expectations and add a drawing with bounds at (100, 0), looking for red near x = 391 and none left of 100. A second case with a scaled view should find grid lines in the far half of its bounds. An unscrolled view should produce the same picture as before.

@@ -1,12 +1,52 @@
 /*
  * Paints a red grid and, over it, a green curve from a borrowed point buffer and a separate count.
+ * Both lie in bounds coordinates, so moving the bounds origin scrolls them together. The grid starts
+ * at (1, 1) and is drawn only for the part that the bounds show.
  * Handing over points only stores them and requests a redraw; the reading happens later in
  * drawRect, so the buffer must still be alive then and hold at least the stored count of points.
  */
 #include "measurement/KSECGTraceView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/graphics/canvas.h"
 #include "kit/runtime/thread_check.h"
+
+namespace {
+
+// The first of first, first + step, first + 2 * step... that is not below edge: from 7 in steps of
+// 6, an edge of 100 gives 103.
+int firstPosition(int first, int step, double edge) {
+  if (edge <= first) return first;
+  return first + step * static_cast<int>(std::ceil((edge - first) / step));
+}
+
+// The grid lines that cross the area. Their positions do not depend on its origin.
+std::vector<KSECGTraceView::GridLine> gridLinesIn(const kit::Rect& area) {
+  const double left = std::max(1.0, area.x()), top = std::max(1.0, area.y());
+  const double right = area.x() + area.width(), bottom = area.y() + area.height();
+  std::vector<KSECGTraceView::GridLine> lines;
+  // Half the width is taken off the leading edge, so a line just before it still shows the part
+  // that reaches in.
+  auto vertical = [&](int first, int step, double width) {
+    // The right edge is excluded here while the bottom edge below is included: at 61 by 61 the
+    // major verticals stop at x = 31, but the major horizontals fall at y = 1, 31 and 61.
+    for (int x = firstPosition(first, step, left - width / 2); x < right; x += step)
+      lines.push_back({{double(x), top}, {double(x), bottom}, width});
+  };
+  auto horizontal = [&](int first, int step, double width) {
+    for (int y = firstPosition(first, step, top - width / 2); y <= bottom; y += step)
+      lines.push_back({{left, double(y)}, {right, double(y)}, width});
+  };
+  vertical(1 + KSECGTraceView::kMajorStep, KSECGTraceView::kMajorStep, KSECGTraceView::kMajorLineWidth);
+  horizontal(1, KSECGTraceView::kMajorStep, KSECGTraceView::kMajorLineWidth);
+  vertical(1 + KSECGTraceView::kMinorStep, KSECGTraceView::kMinorStep, KSECGTraceView::kMinorLineWidth);
+  horizontal(1 + KSECGTraceView::kMinorStep, KSECGTraceView::kMinorStep, KSECGTraceView::kMinorLineWidth);
+  return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<KSECGTraceView> KSECGTraceView::initWithFrame(const kit::Rect& frame) {
   return std::make_shared<KSECGTraceView>(frame);
@@ -27,21 +67,7 @@
 }
 
 std::vector<KSECGTraceView::GridLine> KSECGTraceView::gridLines(kit::Size size) {
-  const double w = size.width, h = size.height;
-  std::vector<GridLine> lines;
-  auto vertical = [&](int first, int step, double width) {
-    // The right edge is excluded here while the bottom edge below is included: at 61 by 61 the
-    // major verticals stop at x = 31, but the major horizontals fall at y = 1, 31 and 61.
-    for (int x = first; x < w; x += step) lines.push_back({{double(x), 1}, {double(x), h}, width});
-  };
-  auto horizontal = [&](int first, int step, double width) {
-    for (int y = first; y <= h; y += step) lines.push_back({{1, double(y)}, {w, double(y)}, width});
-  };
-  if (w > 1) vertical(1 + kMajorStep, kMajorStep, kMajorLineWidth);
-  if (h >= 1) horizontal(1, kMajorStep, kMajorLineWidth);
-  if (w > 7) vertical(1 + kMinorStep, kMinorStep, kMinorLineWidth);
-  if (h >= 7) horizontal(1 + kMinorStep, kMinorStep, kMinorLineWidth);
-  return lines;
+  return gridLinesIn(kit::Rect({0, 0}, size));
 }
 
 std::vector<std::pair<int64_t, int64_t>> KSECGTraceView::curveSegments(const kit::Point* points, int64_t count) {
@@ -55,8 +81,8 @@
 }
 
 void KSECGTraceView::drawGrid(kit::Canvas& canvas) {
-  const kit::Rect f = frame();
-  for (const GridLine& line : gridLines(f.size)) {
+  // The bounds, not the frame: drawing happens in bounds coordinates, whatever the transform.
+  for (const GridLine& line : gridLinesIn(bounds())) {
     kit::Path path;
     path.moveTo(line.from);
     path.lineTo(line.to);
